When Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y seems to do the wrong thing in a field, nothing tells us why. The key may have gone to the typed text or to the setup, or it may have been swallowed because there was no step, and all three are silent. Please add diagnostics that can be switched on in the field. They should show where such a key went, when typing in a field ended, how the undo history moved, and which of the menu's message entries lack a text. They stay quiet by default, never show typed content and change no behaviour.

The undo keys have two possible targets in this window, and `eventFilter` picks one for each stroke. If the field's `isModified()` is true, the filter returns false and the field acts on its own text. Otherwise it accepts the `ShortcutOverride`, and on the `KeyPress` that follows it triggers `m_undo` or `m_redo`. The decision depends on a flag the operator cannot see, and it leaves no trace. Someone who expects the setup to change and sees a number change instead has nothing to go on.

The third outcome is worse. When the field is unmodified but the action is disabled, the line `if (action->isEnabled()) action->trigger();` does nothing and the filter still returns true. The key is consumed with no effect. That is the intended behaviour, because the field's own undo must not run, but from the outside it looks exactly like a broken shortcut.

Losing the focus matters as well. On `FocusOut` the filter calls `setModified(false)`, and from then on the same key means something else. A focus change can come from the Tab key, from a mouse click, or from a popup or another window taking over. The operator may not think of the last two as leaving the field. I therefore want the log to say that typing ended and to give the focus reason, but only if the flag was set. Otherwise every walk through a dialog row would fill the log.

For the mechanism I use a Qt logging category, `lcHistory`, with the name `history.menu` and `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `history.menu.debug=true` turns them on, which works on an installed program without a rebuild. Plain `qDebug` calls would print for everybody, and a private flag would need a setting that some other part of the program has to own. `qCDebug` also skips its stream arguments while the category is off, so the filter, which runs for the whole application, gains almost no cost.

A single stroke normally reaches the filter twice, first as `ShortcutOverride` and then as `KeyPress`. If I logged both, each Ctrl+Z would appear as two decisions. I log only at the key press, because that is when the key is really delivered. This means splitting the combined condition `which == HistoryKey::None || field->isModified()` into two tests. Both still return false, in the same order, so the result for every event is the same as before.

Take an operator who has typed into a spin box and presses Ctrl+Z. Today `which` is `Undo`, `isModified()` is true, and the filter returns false without a word. With the new lines it still returns false, and at the key press the log reads `undo key left to the typed text of`, followed by the widget. Now take the same spin box untouched, with an empty history. Today the filter returns true and nothing happens. Afterwards it still returns true, but the log says `undo key taken from` that widget, `but the action is disabled`.

To identify the widget I stream `watched`, which is the object that received the event. Qt prints its class, its address and its object name if it has one. Streaming the inner line edit of a spin box would be less useful, since all spin boxes probably share the same internal name there. The content of the field is deliberately left out, because a line edit may hold anything, and the question is only who got the key.

The filter does not cover everything, because the actions can also fire from the menu or from the window shortcut when no field has the focus. I therefore log a request on `QAction::triggered` for both actions, and the new position on `QUndoStack::indexChanged`. Each of these lines gives the index, the count and the names of the next undo and redo steps. A position line without a request before it means that the history moved for another reason, such as a newly taken step. After one undo with three steps on the stack, the request line shows step 3 of 3 and the next line shows step 2 of 3, provided no unreported change is recorded first.

That proviso is real: `SetupHistory::undo` takes any change that no window reported as a step before it undoes. Such a change shows up as an extra position line between the request and the final position, which is exactly what I want to be able to see. It is also why the request handlers are connected before the connections to `SetupHistory::undo` and `SetupHistory::redo`. Qt calls the slots of a signal in connection order, so the request comes first in the log.

The last gap concerns the language file. `MessageTable::at` returns an empty text both for an entry that was never filled and for one outside the table, and `retranslate` passes the step names on without a remark. I collect the numbers of the empty entries there, covering the four menu texts and the step names, and log them once together with the table size. With entries 30 to 49 in use, a table of 40 entries that is otherwise filled gives the list 40 to 49, and the size explains the cause. I keep this out of `text`, which is probably called each time the menu texts are refreshed and would repeat the same complaint.

Everything stays at debug level, the missing texts included. The program starts with built-in German names, so an incomplete language file is a cosmetic matter. A warning on every start could also disturb tests that treat warnings as failures.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and send Ctrl+Z to a modified field, to an unmodified field with a step available, and to an unmodified field with none. It should expect one routing message per key press and none for the override, and check that the typed text appears in no message. A second test should leave the rules alone and expect no output from this category.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QUndoView>
@@ -27,6 +28,25 @@
         k == QKeyCombination(Qt::CTRL, Qt::Key_Y))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// Where the undo keys went and how the history moved. Silent unless the logging
+// rule "history.menu.debug=true" is set. The content of a field is never logged.
+Q_LOGGING_CATEGORY(lcHistory, "history.menu", QtInfoMsg)
+
+const char* keyName(HistoryKey key) {
+    switch (key) {
+        case HistoryKey::Undo: return "undo";
+        case HistoryKey::Redo: return "redo";
+        case HistoryKey::None: break;
+    }
+    return "none";
+}
+
+// One line with the position in the history and the steps on either side of it.
+void logHistory(const char* what, const QUndoStack& stack) {
+    qCDebug(lcHistory) << what << "at step" << stack.index() << "of" << stack.count()
+                       << "- next undo" << stack.undoText() << "- next redo" << stack.redoText();
 }
 
 // The text field of a line edit or a spin box.
@@ -65,6 +85,15 @@
     window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide();
 
+    // Connected ahead of the history's own slots: the log shows the request
+    // first, then every move of the history that follows from it.
+    const QUndoStack* steps = history.stack();
+    connect(m_undo, &QAction::triggered, this,
+            [steps] { logHistory("undo requested", *steps); });
+    connect(m_redo, &QAction::triggered, this,
+            [steps] { logHistory("redo requested", *steps); });
+    connect(steps, &QUndoStack::indexChanged, this,
+            [steps] { logHistory("history now", *steps); });
     connect(m_undo, &QAction::triggered, &history, &SetupHistory::undo);
     connect(m_redo, &QAction::triggered, &history, &SetupHistory::redo);
     connect(m_show, &QAction::toggled, m_dock, &QDockWidget::setVisible);
@@ -89,12 +118,21 @@
     if (!field || field->window() != &m_window) return false;
     // Leaving a field ends its typing: from then on the keys undo the setup.
     if (type == QEvent::FocusOut) {
+        if (field->isModified())
+            qCDebug(lcHistory) << "typing ended in" << watched
+                               << static_cast<QFocusEvent*>(event)->reason();
         field->setModified(false);
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const HistoryKey which = historyKey(*key);
-    if (which == HistoryKey::None || field->isModified()) return false;
+    if (which == HistoryKey::None) return false;
+    if (field->isModified()) {
+        // The shortcut override belongs to the same stroke: one line for both.
+        if (type == QEvent::KeyPress)
+            qCDebug(lcHistory) << keyName(which) << "key left to the typed text of" << watched;
+        return false;
+    }
     // Claimed here, so that the field's own undo never runs; the key press
     // that follows undoes or redoes the setup.
     if (type == QEvent::ShortcutOverride) {
@@ -102,7 +140,14 @@
         return true;
     }
     QAction* action = which == HistoryKey::Undo ? m_undo : m_redo;
-    if (action->isEnabled()) action->trigger();
+    if (action->isEnabled()) {
+        qCDebug(lcHistory) << keyName(which) << "key taken from" << watched << "for the setup";
+        action->trigger();
+    } else {
+        // The key is used up all the same, which looks like a dead shortcut.
+        qCDebug(lcHistory) << keyName(which) << "key taken from" << watched
+                           << "but the action is disabled";
+    }
     return true;
 }
 
@@ -113,7 +158,18 @@
 
 void HistoryMenu::retranslate() {
     QStringList names;
-    for (int i = 0; i < kEditStepCount; ++i) names << m_messages.at(kFirstStepName + i);
+    QList<int> missing;
+    for (int entry : {kUndoText, kRedoText, kHistoryText, kHistoryStartText}) {
+        if (m_messages.at(entry).isEmpty()) missing << entry;
+    }
+    for (int i = 0; i < kEditStepCount; ++i) {
+        const int entry = kFirstStepName + i;
+        names << m_messages.at(entry);
+        if (names.constLast().isEmpty()) missing << entry;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcHistory) << "message entries without a text:" << missing << "in a table of"
+                           << m_messages.size();
     m_history.setStepNames(names);
     updateTexts();
 }
